The bash completion tests take their input as lists of words that the author has already split by hand, while the fish tests take the line as a user types it. A bash line with an equals sign, such as "--fips=o", therefore rests on the author splitting it correctly, and one line cannot be put to both shells. Let bash cases be written as typed lines too, split at blanks and equals signs as bash does by default. Cover options, replacements and comparison sides that way, and check that bash and fish offer the same words for a set of common lines.

The two helpers ask their shells in different forms. inFish takes a std::string with the line as it is typed, whereas the bash cases pass a braced list of words. For most lines the difference is harmless, because splitting at blanks is easy to do in one's head. It matters where an equals sign is involved.

By default bash treats "=" as a word break, so the completion function receives "--fips=o" as three words: "--fips", "=" and "o". The present cases write exactly that list. Only a comment above them says which typed line they stand for, and from the words alone a reader has to put the line together again to see what is being tested.

The hand-written form also makes mistakes easy. An author who writes {"--fips=o"} as a single word tests an input that bash does not produce with its default word breaks. The check then fails for a misleading reason, or an expectation of an empty answer passes without proving anything. I want that knowledge of bash to sit in one function and not in every case.

The simplest idea is to overload inBash for a std::string. That does not work with the calls that exist, because a call with one braced literal could initialise either a string or a vector of strings, and the compiler would have to reject it as ambiguous. So I give the line form its own name, inBashTyped, and let it pass the split words to inBash. The present cases keep compiling and keep their meaning.

Another idea is to press keys in an interactive bash, in the way the zsh test uses support::Terminal. That would exercise bash's own splitting, but it also brings in prompts, echoes and waiting for each line. It would show what gets inserted, and the list of candidates would be harder to read from the screen. For many small cases a direct call is the better tool, so I model the splitting in the test.

The function for this is wordsOfBash. It walks over the characters and keeps one flag, goesOn, which says whether the next character continues the last word. A blank clears the flag and adds nothing, so two blanks in a row do not create an empty word. An equals sign always opens a word of its own and clears the flag behind it, so the next character opens a further word.

The end of the line needs the most care, because the last word is the one being completed. For "list -o " the trailing blank asks for a new word, so the result is "list", "-o" and "". For "--fips=" there is no blank, and the last word is the "=" itself, which matches the present case {"--fips", "="} that expects all three choices. An empty line gives one empty word, which asks for everything.

Take "--replace=TFTPConfigStore=doc" behind the simulate command. Today the case has to be spelt as "--replace", "=", "TFTPConfigStore", "=", "doc", and it expects document.xml. With the new helper the typed line gives the same five words and therefore the same expectation. The line "diff a=b LOC" becomes "diff", "a", "=", "b" and "LOC", which is again the list that the present case holds and for which it expects LocalFileConfigStore.

This equivalence is why the typed cases for choices, replacements and words with an equals sign are safe to add. In each of them the split yields the words of a check that already stands next to it, with the same --config-dir in front where one is needed. I leave the word lists in place, because they state directly what the completion function must cope with, and the typed lines state where such words come from.

The model is deliberately small. Bash has further word breaks, such as the colon, it honours quotes, and it probably keeps a run of equals signs together as one word. None of the lines that I add needs any of this, and a fuller imitation would be code that nothing here exercises. I name the limit in the comment, so that nobody passes a quoted line and trusts the result.

Since the helper now holds a rule of its own, it deserves a test of its own. Without one, a wrong split would show up as a puzzling answer from the completion script. The test pins the empty line, a single word, doubled and trailing blanks, an equals sign at the end, an equals sign followed by a value, two equals signs in one argument, and an argument that is followed by another one.

With both shells taking a line, one table can serve both. Each TypedLine holds a line and the words that belong to its end, and the loop asks bash and then fish. Completions.h says that the scripts are made from the definitions of the command line, so a command, an option or a key should be offered alike in both. The table covers commands, options, choices, files, keys, stores and sides of a comparison, and two of its lines expect no offer at all.

Two differences between the shells shape the table. The choices of --fips come from bash as "on" and "off", in their defined order, while fish probably sorts them, so I compare without regard to order through UnorderedElementsAreArray. That loosens nothing, as the ordered bash check on the same choices stays where it is. The other difference is that fish offers a folder as "folder/", so I use "validate doc", which can only lead to the file, and leave folders to the cases for each shell.

I also keep the equals form out of the shared table. For a token like "--fips=o" fish probably answers with the whole token, whereas bash answers with the value alone, so equal expectations would be wrong there. The failure message names the shell and the line, because a loop over a table is otherwise hard to trace back to one entry. For the lines that need keys and stores I put places() in front, on the assumption that it supplies both directory options and ends in a blank.

@@ -22,6 +22,7 @@
 using testing::IsSupersetOf;
 using testing::Not;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -41,6 +42,38 @@
 }
 
 using support::linesOf;
+
+/// A line as a user types it behind the program, and the words that a shell should offer for its end.
+struct TypedLine {
+    std::string line;
+    std::vector<std::string> offered;
+};
+
+/// The words that bash makes of a line typed behind the program, as COMP_WORDS holds them. Only blanks and "=" part
+/// words here: quotes, the other word breaks of bash and runs of "=" are not imitated.
+std::vector<std::string> wordsOfBash(const std::string& line) {
+    std::vector<std::string> words;
+    // Whether the next character continues the last word instead of beginning another one.
+    bool goesOn = false;
+    for (const char character : line) {
+        if (character == ' ') {
+            goesOn = false;
+            continue;
+        }
+        // "=" is a word of its own, whatever stands before and behind it.
+        if (!goesOn || character == '=') {
+            words.emplace_back();
+        }
+        words.back() += character;
+        goesOn = character != '=';
+    }
+    // A blank at the end, or an empty line, asks for a new, empty word. Directly behind "=" there is none: the last
+    // word is then the "=" itself.
+    if (line.empty() || line.back() == ' ') {
+        words.emplace_back();
+    }
+    return words;
+}
 
 /// The shells with the tool's scripts, in a folder with some files.
 class Completions : public Tool {
@@ -84,6 +117,9 @@
         return linesOf(ended.out);
     }
 
+    /// What bash offers for the end of a line, once the line is split into words as bash does it.
+    std::vector<std::string> inBashTyped(const std::string& line) const { return inBash(wordsOfBash(line)); }
+
     /// What fish offers for the end of a line.
     std::vector<std::string> inFish(const std::string& line) const {
         support::ChildProcess::Options options;
@@ -184,6 +220,10 @@
     EXPECT_THAT(inBash({"--fips", "="}), ElementsAre("auto", "on", "off"));
     EXPECT_THAT(inBash({"list", "-o", ""}), ElementsAre("table", "json", "jsonl", "tsv"));
     EXPECT_THAT(inBash({"completions", "z"}), ElementsAre("zsh"));
+    // The same as a user types it.
+    EXPECT_THAT(inBashTyped("--fips=o"), ElementsAre("on", "off"));
+    EXPECT_THAT(inBashTyped("--fips="), ElementsAre("auto", "on", "off"));
+    EXPECT_THAT(inBashTyped("list -o "), ElementsAre("table", "json", "jsonl", "tsv"));
 }
 
 TEST_F(Completions, OfBashOfferTheKeysOfTheDirectoriesThatAreNamed) {
@@ -248,6 +288,12 @@
     EXPECT_THAT(offered({"--replace", "TFTPConfigStore", "=", "doc"}), ElementsAre("document.xml"));
     EXPECT_THAT(offered({"--replace", "=", "TFTPConfigStore", "=", "doc"}), ElementsAre("document.xml"));
     EXPECT_THAT(offered({"--replace", "TFTPConfigStore", "=", "document.xml", "--uns"}), ElementsAre("--unset"));
+    // The same as a user types it.
+    const std::string simulate = "--config-dir " + directory_.path("config") + " simulate ";
+    EXPECT_THAT(inBashTyped(simulate + "--replace=boot"), ElementsAre("BootstrapConfigStore="));
+    EXPECT_THAT(inBashTyped(simulate + "--replace TFTPConfigStore="), UnorderedElementsAre("document.xml", "folder"));
+    EXPECT_THAT(inBashTyped(simulate + "--replace=TFTPConfigStore=doc"), ElementsAre("document.xml"));
+    EXPECT_THAT(inBashTyped(simulate + "--replace TFTPConfigStore=document.xml --uns"), ElementsAre("--unset"));
 }
 
 TEST_F(Completions, OfBashTakeAWordWithAnEqualsSignForOne) {
@@ -260,6 +306,10 @@
     EXPECT_THAT(offered({"simulate", "--set", "only"}), ElementsAre("onlymine"));
     EXPECT_THAT(offered({"simulate", "--set", "a", "=", "only"}), IsEmpty());
     EXPECT_THAT(offered({"diff", "a", "=", "b", "LOC"}), ElementsAre("LocalFileConfigStore"));
+    // The same as a user types it.
+    const std::string named = "--config-dir " + directory_.path("config") + " ";
+    EXPECT_THAT(inBashTyped(named + "simulate --set a=only"), IsEmpty());
+    EXPECT_THAT(inBashTyped(named + "diff a=b LOC"), ElementsAre("LocalFileConfigStore"));
 }
 
 TEST_F(Completions, OfFishOfferTheSidesOfAComparison) {
@@ -298,6 +348,43 @@
 TEST_F(Completions, OfFishOfferFilesAndDirectories) {
     EXPECT_THAT(inFish("validate "), ElementsAre("document.xml", "folder/"));
     EXPECT_THAT(inFish("--config-dir "), ElementsAre("folder/"));
+}
+
+// The cases that are typed for bash rest on this split, so it is checked by itself.
+TEST(WordsOfBash, PartAtBlanksAndAtEqualsSigns) {
+    EXPECT_THAT(wordsOfBash(""), ElementsAre(""));
+    EXPECT_THAT(wordsOfBash("expl"), ElementsAre("expl"));
+    // Two blanks part words as one does, and a blank at the end begins an empty word.
+    EXPECT_THAT(wordsOfBash("list  -o "), ElementsAre("list", "-o", ""));
+    EXPECT_THAT(wordsOfBash("--fips="), ElementsAre("--fips", "="));
+    EXPECT_THAT(wordsOfBash("--fips=o"), ElementsAre("--fips", "=", "o"));
+    EXPECT_THAT(wordsOfBash("--replace=TFTPConfigStore=doc"),
+                ElementsAre("--replace", "=", "TFTPConfigStore", "=", "doc"));
+    EXPECT_THAT(wordsOfBash("diff a=b LOC"), ElementsAre("diff", "a", "=", "b", "LOC"));
+}
+
+TEST_F(Completions, OfBashAndOfFishOfferTheSameForALine) {
+    // No line here leads to a folder, which fish marks with a slash, nor has an option and its value in one word.
+    const std::vector<TypedLine> lines = {
+        {"expl", {"explain"}},
+        {"--json expl", {"explain"}},
+        {"list --st", {"--store"}},
+        {"get --st", {}},
+        {"--fips o", {"on", "off"}},
+        {"--output j", {"json", "jsonl"}},
+        {"completions z", {"zsh"}},
+        {"validate doc", {"document.xml"}},
+        {places() + "get only", {"onlymine"}},
+        {places() + "set OnlyMine ", {}},
+        {places() + "list --store Local", {"LocalFileConfigStore"}},
+        {places() + "diff LocalF", {"LocalFileConfigStore"}},
+        {places() + "diff live doc", {"document.xml"}},
+    };
+    for (const TypedLine& typed : lines) {
+        // The order is left open, because fish sorts what it offers and bash does not.
+        EXPECT_THAT(inBashTyped(typed.line), UnorderedElementsAreArray(typed.offered)) << "bash: " << typed.line;
+        EXPECT_THAT(inFish(typed.line), UnorderedElementsAreArray(typed.offered)) << "fish: " << typed.line;
+    }
 }
 
 /// Keys are pressed in a terminal, and what zsh makes of them is run.
